A workbook cannot be opened through a connection text that names a Data Source when its path contains a semicolon or starts with an apostrophe. The path goes into the text raw, so the provider misreads where the value ends or begins. Both are legal in Windows file names, so such workbooks should open with the Jet and ACE providers, while the text for other paths stays exactly as it is.

Both ace_text and jet_text build an OLE DB connection text by concatenating the path as it is after "Data Source=", with a space between them in ace_text. In that syntax a semicolon ends a value, and a quote character at the start of a value opens a quoted one. For the path C:\jobs;2019\a.xls, jet_text is now Data Source=C:\jobs;2019\a.xls;Extended Properties="Excel 8.0;IMEX=1". The provider should take C:\jobs as the file and then meet 2019\a.xls as a stray keyword. A relative path such as 'draft'.xls has the other problem, because its leading apostrophe looks like the start of a quoted value.

The syntax already has a remedy: a value enclosed in double quotes may contain both characters. The same texts rely on this for Extended Properties, whose value contains a semicolon of its own. I want one helper in the anonymous namespace that returns the path as a Data Source value, and both builders should call it. Rejecting such paths would be simpler, but it would turn away workbooks that Windows allows. Quoting at the callers would also be wrong, because the column-order site needs the plain path, and each caller would have to repeat the rule.

I prefer to quote only when the path needs it. Quoting every path should be equivalent to the provider, but it would alter the text for ordinary workbooks, and the tests in reading_tests.cpp that call workbook_connection_for probably compare that text literally. With the condition in place, a.xlsx still gives Data Source= a.xlsx ; with the same spaces. For b;c.xlsx with "Excel 12.0;HDR=YES", the present text contains Data Source= b;c.xlsx ; and the new one contains Data Source= "b;c.xlsx" ; instead. The spaces stay outside the quotes, where the syntax ignores them. The Jet example becomes Data Source="C:\jobs;2019\a.xls";Extended Properties="Excel 8.0;IMEX=1".

An apostrophe further inside the path, as in C:\bob's\a.xls, is harmless in an unquoted value, so only the first character matters for that case. The helper has to check for an empty path before it reads that character, and an empty path then stays empty as it does today. A double quote inside the path would need doubling, but Windows does not allow that character in file names, so I leave escaping out and say so in the comment. The column-order site opens the bare path with no Data Source keyword, so quotes would not belong there, and p has to stay as it is for that site.

Nothing changes in the signatures, so callers compile as before. A test should pin down the full text for a semicolon path at one Jet site and one ACE site, and for a path with a leading apostrophe. It should also check that a path with an inner apostrophe stays unquoted, and that the column-order site still returns a semicolon path without quotes. Whether the installed providers open such files should still be confirmed once with a real workbook, since string comparisons cannot show that.

@@ -18,11 +18,24 @@
 constexpr std::string_view kJet = "Microsoft.Jet.OLEDB.4.0";
 constexpr std::string_view kAce = "Microsoft.ACE.OLEDB.12.0";
 
+// The path as the Data Source value of a connection text. A semicolon would end the value and a
+// leading apostrophe would open a quoted one, so a path with either is put in double quotes. Any
+// other path is returned as it is. Windows allows no double quote in a file name, so nothing
+// inside the quotes is escaped.
+std::string data_source_value(std::string_view path) {
+    const bool has_semicolon = path.find(';') != std::string_view::npos;
+    const bool starts_quoted = !path.empty() && path.front() == '\'';
+    if (!has_semicolon && !starts_quoted)
+        return std::string(path);
+    return "\"" + std::string(path) + "\"";
+}
+
 // Spaces around the path ("Data Source= " and " ;") are kept exactly as written. For example,
 // a.xlsx with "Excel 12.0;HDR=YES" gives Data Source= a.xlsx ;Extended Properties="Excel
-// 12.0;HDR=YES";.
+// 12.0;HDR=YES";. When the path needs quotes, the spaces stay outside them: b;c.xlsx gives
+// Data Source= "b;c.xlsx" ;.
 std::string ace_text(std::string_view path, std::string_view extended) {
-    return "Provider=Microsoft.ACE.OLEDB.12.0; Data Source= " + std::string(path) +
+    return "Provider=Microsoft.ACE.OLEDB.12.0; Data Source= " + data_source_value(path) +
            " ;Extended Properties=\"" + std::string(extended) + "\";";
 }
 
@@ -54,8 +67,10 @@
 
 workbook_connection workbook_connection_for(workbook_site site, std::string_view path) {
     const std::string p(path);
-    const std::string jet_text =
-        "Data Source=" + p + ";" + "Extended Properties=\"Excel 8.0;IMEX=1\"";
+    // Only a text with a Data Source keyword takes the quoted form of the path. The column-order
+    // site has no keyword in its text, so it opens p without added quotes.
+    const std::string jet_text = "Data Source=" + data_source_value(path) + ";" +
+                                 "Extended Properties=\"Excel 8.0;IMEX=1\"";
     // Jet sites: the catalog sites carry the provider inside the text. The column-order site opens
     // the bare path. The others set the provider separately and open jet_text without it.
     if (!uses_ace_provider(path)) {
